When a timer window test finds an unexpected end sound, the failure gives only a count or a bare false, so the reader cannot tell what was played. Failures of the sound checks should show the logged steps, and the second sound should be verified as the right one.

The checks on the end sound read `platform.Log()` in three ways. Right after the late tick, the log is compared with the expected step. After the extra tick and after the start at zero, only `size()` is compared, with 1 and then 2. After a stop and after a close, the test only asks whether `empty()` is true. The last two forms discard the information a failure needs: the log holds text naming the step, but googletest can print only the value it was given.

Suppose a stop wrongly played a sound. Today the failure says that `platform.Log().empty()` is false where true was expected, and the message adds "no sound on stop". Compared with `Steps{}`, the same fault prints the logged entry. The `size()` check after the start at zero is also too weak: a log whose second entry named another file still has 2 entries and passes. Compared with two copies of the expected step, that log fails and the wrong entry is printed.

I compare the whole log in every one of these checks rather than streaming its contents into the messages by hand. The comparison with `Steps` already works in this test, googletest prints both vectors itself, and the content gets checked along with the count. The expected text recurs in the late-tick test, so I build it once from `form.EndSound`, which keeps it tied to the sound the form is told to play. It still equals the literal that the first check uses now.

The order of ticks, starts and closes stays as it is, and so do the `restored` checks. An empty log still passes after a stop and after a close. The one stricter expectation is that the second step equals the first. That should hold, because `EndSound` does not change between the two ends, and the form probably plays it the same way each time.

@@ -139,7 +139,7 @@
     EXPECT_EQ(form.laTimeLeft->Caption(), "0 hr, 90 min, 0 sec") << "the spins as they stand";
     EXPECT_EQ(form.ProgressBar->PartsComplete(), 0u);
     EXPECT_EQ(GetFocus(), form.seHours->Handle());
-    EXPECT_TRUE(platform.Log().empty()) << "no sound on stop";
+    EXPECT_EQ(platform.Log(), Steps{}) << "no sound on stop";
 }
 
 TEST_F(TimerFormTest, ALateTickEndsAtZeroWithTheSoundOnceAndRestoresWhenMarked)
@@ -157,20 +157,23 @@
     // negative or a wrapped unsigned remainder.
     Tick(form, 30 * 1000); // the computer slept
     EXPECT_EQ(form.laTimeLeft->Caption(), "0 hr, 0 min, 0 sec");
-    EXPECT_EQ(platform.Log(), (Steps{"sound.play C:\\sounds\\end.wav"}));
+    // The whole log is compared each time, so that a failure lists the steps that were logged and
+    // not just how many there were.
+    const std::string played = "sound.play " + form.EndSound;
+    EXPECT_EQ(platform.Log(), (Steps{played}));
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(form.Counting());
     EXPECT_TRUE(form.buStartTimer->Visible());
     // A tick that arrives after the end must neither play the sound nor restore the program again.
     Tick(form, 1000);
-    EXPECT_EQ(platform.Log().size(), 1u) << "played once";
+    EXPECT_EQ(platform.Log(), (Steps{played})) << "played once";
 
     form.SetTag(0);
     form.seSeconds->SetIntValue(0);
     form.buStartClick(nullptr);
     // No time passes, yet nothing is left of a zero length, so this tick already ends the count.
     Tick(form, 0);
-    EXPECT_EQ(platform.Log().size(), 2u) << "a start at zero ends on the first tick";
+    EXPECT_EQ(platform.Log(), (Steps{played, played})) << "a start at zero ends on the first tick";
     EXPECT_EQ(restored, 1) << "not marked: the program stays where it is";
 }
 
@@ -194,7 +197,7 @@
     // window would leave its sound in the log.
     platform.AdvanceTime(5000);
     Pump();
-    EXPECT_TRUE(platform.Log().empty());
+    EXPECT_EQ(platform.Log(), Steps{}) << "no sound after the close";
     fmTimer.Show(make, false, [] {});
     EXPECT_EQ(made, 2) << "the next open makes a new one";
     // Closes by the other button, which must empty the slot just as buClose did.
